The import benchmarks report more than the import. In the new-library benchmark, the time also covers making the library and deleting it with all its assets. In both benchmarks it covers setting up and tearing down the importer, and work left over from an earlier import can fall into it too. Please make the reported times cover only the run from the importer's start until it has finished. Also, a folder that yields no assets currently passes as a very fast import. Both benchmarks should report that as an error, because such figures mislead anyone comparing results.

The opening comment says that the reported CPU time is the whole process's, the reader thread included. Everything that runs while the benchmark's clock is going therefore counts, on whichever thread it runs. That makes it important that the clock covers the import and nothing else, and at present it covers more.

In `sImportNewLibrary` the library is a local of the timed loop's body. `sMakeLibrary(folder)` runs after the round has begun, and the `unique_ptr` is destroyed when the body ends, before the loop can stop the clock. Deleting a library deletes its children and assets with it, so the round pays for freeing everything that it has just imported. That cost grows with the number of assets, so it is no fixed offset that a reader could subtract. The call to `getTotalMediaAssetCount()` is timed as well.

Both benchmarks also share a smaller excess that comes from `sImport`. It constructs the listener and the importer, sets them up, queues the record, starts the job, runs the loop and then destroys the importer on return. The loop body calls `sImport` as a whole, so construction and destruction are timed with the run. The importer works with reader threads, so its destruction probably includes waiting for them to end. For the rescan this matters relatively more, because scanning unchanged files is meant to be cheap.

Take invented figures for one round: 5 ms to make the library, 400 ms from start to finish, and 60 ms to tear down the importer and the library. The present loop reports 465 ms for that round. With the clock going only during the run it reports 400 ms. If somebody later makes asset deletion twice as slow, the present benchmark shows an import regression where there is none.

Switching to manual time is one possible solution, but it replaces only the wall-clock figure. The CPU figure would still be taken over the whole loop body, and it is the one that the opening comment takes care to explain. `PauseTiming` and `ResumeTiming` act on both clocks, so they suit this file better. Their own cost is a few clock reads per round, which is negligible beside an import that lists folders and identifies files.

Pausing inside `sImport` would not work as it stands, because `sRescanUnchanged` also calls that function before its timed loop, to fill the library. The library does not allow timing to be paused before the loop has started. I therefore split the import into a struct, `SImportRun`, whose constructor does the set-up and whose `run()` starts the importer and runs the loop. It knows nothing about the benchmark state, so the preparatory import can use it as a temporary and the timed rounds can put the clock around `run()` alone.

The order of members in that struct matters. In `sImport` the listener is declared before the importer, so the importer is destroyed first and never outlives the listener it was given. I keep the same order for `mListener` and `mImporter` and say so in a comment, because swapping two members looks harmless and would not be.

The pauses have to be balanced. The benchmark library stops the clock itself when the loop ends and expects it to be running at that moment, so a round must not end paused. A small scope object, `SUntimedScope`, handles this: it pauses in its constructor, resumes in its destructor, and lets the clock go only inside `runTimed()`. Declared first in the loop body, it is destroyed last, after the importer and, in the new-library case, after the library. Bare calls would need an extra block to get the same order and would be easy to upset later.

There is also the main loop itself. A quit ends `run()` after the current pass, and whatever is posted during that pass waits for the next one. `SLoopScope` already runs one pass in its destructor, which suggests that such remainders are expected. In the rescan, anything left by the preparatory import would be delivered in the first timed pass of the scan. Running one pass right after pausing, before this round's importer exists, moves that delivery out of the measurement. If nothing is queued, the pass does no harm.

The second fault is that an import of nothing looks like a success. If the folder variable names an empty or mistyped path, the library ends with 0 assets, and the present code stores 0 in the "assets" counter beside a very short time. A script that reads only the times would take that for a large improvement. The rescan has the same weakness, because scanning an empty library is quick as well.

I put the check where the counters are written, in one function, `sReport`, that both benchmarks call after their loops. With `assets` equal to 0 it calls `SkipWithError` and returns without writing counters. With 1 or more it writes the same two counters as today, so a longest step of 0.0035 seconds still appears as 3.5 in "longestPassMs". The library accepts an error after the loop has finished, and reporting it there avoids having to break out of a round. I do not demand a particular number of files, because the folder is chosen outside the program.

The longest step itself keeps its meaning. It is measured inside the importer's own `doWork()` with a steady clock, so pausing the benchmark's clock does not affect it. I only read it from `mImporter.mLongest` after the run, where `sImport` returned it. The import modes 6 and 3 and the filename option also stay as they are, so the work being measured is the same. Earlier recorded times are not directly comparable with the new ones, though, and whoever keeps such results should take a new baseline.

The comment at the top has to state the new extent of the times and the error for an empty import. To check the change, I would run both benchmarks on a filled folder and expect a positive asset count with both counters present. I would then point the variables at an empty folder and expect the error from each. Running with more than one round would also be worthwhile, since it exercises the pairing of pauses and the pass that clears the loop between imports.

@@ -3,7 +3,9 @@
 // once and then scanned again unchanged. Both run the importer on a plain main loop, as a headless run does; the
 // counter "longestPassMs" is the longest step of the importer on the main loop, which is what the interface would
 // feel.
-// CPU time is the whole process's, the reader thread included.
+// Only the run is timed, from the importer's start until the loop has quit on 'Imp6': the library and the importer
+// are made and deleted with the clock stopped. An import that leaves the library without assets is an error.
+// CPU time is the whole process's during that run, the reader thread included.
 
 #include "BenchmarkSupport.h"
 #include "MediaFileBenchmarkSupport.h"
@@ -62,17 +64,25 @@
     return library;
 }
 
-// One import to its end; the longest step in seconds.
-double sImport(Host::CRunLoop& loop, CMediaAssetLibrary& library, UInt32 mode)
-{
-    CFinishListener listener(loop);
-    CTimedImporter importer;
-    importer.setup(&listener, CMediaAssetImporter::kOptionDecodeFilename);
-    importer.addImportRecord(&library, mode, nullptr);
-    importer.start();
-    loop.run();
-    return importer.mLongest;
-}
+// One import: the constructor makes it ready and run() takes it to its end, so that the run can be timed alone.
+struct SImportRun {
+    SImportRun(Host::CRunLoop& loop, CMediaAssetLibrary& library, UInt32 mode) : mLoop(loop), mListener(loop)
+    {
+        mImporter.setup(&mListener, CMediaAssetImporter::kOptionDecodeFilename);
+        mImporter.addImportRecord(&library, mode, nullptr);
+    }
+
+    void run()
+    {
+        mImporter.start();
+        mLoop.run();
+    }
+
+    Host::CRunLoop& mLoop;
+    // In this order, so that the importer is destroyed before its listener.
+    CFinishListener mListener;
+    CTimedImporter mImporter;
+};
 
 struct SLoopScope {
     SLoopScope() : mLoop(Host::CRunLoop::EBody::kPlain) { Host::CRunLoop::setMainStandIn(&mLoop); }
@@ -85,6 +95,27 @@
     Host::CRunLoop mLoop;
 };
 
+// Made first in a round of the timed loop and so destroyed last: the clock stands still for the whole round except
+// during runTimed().
+struct SUntimedScope {
+    SUntimedScope(benchmark::State& state, Host::CRunLoop& loop) : mState(state)
+    {
+        mState.PauseTiming();
+        // What an earlier import left posted is delivered here, not in the first timed pass.
+        loop.runOnePass();
+    }
+    ~SUntimedScope() { mState.ResumeTiming(); }
+
+    void runTimed(SImportRun& importRun)
+    {
+        mState.ResumeTiming();
+        importRun.run();
+        mState.PauseTiming();
+    }
+
+    benchmark::State& mState;
+};
+
 const char* sFolder(benchmark::State& state, const char* variable)
 {
     const char* folder = std::getenv(variable);
@@ -92,6 +123,17 @@
         state.SkipWithError("the folder is made by the benchmark script");
     CMediaFileBenchmarkSupport::startUp("Import Benchmark Log.txt");
     return folder;
+}
+
+// The counters, or an error when nothing was imported: the times would then be those of an empty run.
+void sReport(benchmark::State& state, UInt32 assets, double longest)
+{
+    if (assets == 0) {
+        state.SkipWithError("the import made no assets");
+        return;
+    }
+    state.counters["assets"] = assets;
+    state.counters["longestPassMs"] = longest * 1000.0;
 }
 
 void sImportNewLibrary(benchmark::State& state)
@@ -103,12 +145,14 @@
     double longest = 0.0;
     UInt32 assets = 0;
     for (auto _ : state) {
+        SUntimedScope untimed(state, scope.mLoop);
         auto library = sMakeLibrary(folder);
-        longest = std::max(longest, sImport(scope.mLoop, *library, 6));
+        SImportRun importRun(scope.mLoop, *library, 6);
+        untimed.runTimed(importRun);
+        longest = std::max(longest, importRun.mImporter.mLongest);
         assets = library->getTotalMediaAssetCount();
     }
-    state.counters["assets"] = assets;
-    state.counters["longestPassMs"] = longest * 1000.0;
+    sReport(state, assets, longest);
 }
 
 void sRescanUnchanged(benchmark::State& state)
@@ -118,12 +162,15 @@
         return;
     SLoopScope scope;
     auto library = sMakeLibrary(folder);
-    sImport(scope.mLoop, *library, 6);
+    SImportRun(scope.mLoop, *library, 6).run();
     double longest = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, sImport(scope.mLoop, *library, 3));
-    state.counters["assets"] = library->getTotalMediaAssetCount();
-    state.counters["longestPassMs"] = longest * 1000.0;
+    for (auto _ : state) {
+        SUntimedScope untimed(state, scope.mLoop);
+        SImportRun importRun(scope.mLoop, *library, 3);
+        untimed.runTimed(importRun);
+        longest = std::max(longest, importRun.mImporter.mLongest);
+    }
+    sReport(state, library->getTotalMediaAssetCount(), longest);
 }
 
 }
